The CPF query tests check a different handful of things after each query. Two failure cases and the missing-input case never check that the receipt button is hidden. No test captures an answer after a refused captcha, queries again on a client that already holds a capture, or prints the receipt of a CPF that is not regular. The clerk meets all of these situations, and a stale capture would put unconfirmed data into a registration. Please cover the three sequences, and make the existing success and failure cases compare the dialog with its client more fully.

The fixture class ConsultaCPFTest is empty today, so each test spells out by hand what it expects after a query. The results differ from test to test. After a refused captcha, the test looks at both buttons and at Sucesso. After an answer without a result, the checks inside the dialog cover the capture button, the name field and the image width, but not BtnImprimirComprovante. The same button is missing from the case with absent inputs and from the case with an unreachable page.

The success side has the same unevenness. In EachCaptchaServesOneAttempt the third query, with ABC3, is followed only by a check that BtnCapturarNome is visible. That would still pass if the situation were blank, if the receipt button stayed hidden after the earlier refusal, or if the client kept Sucesso false. The last one matters, because a check shortly before that query requires Sucesso to be false, and nothing requires it to turn true again.

I want two outcomes described once: an answer arrived, or no answer arrived. The fixture is the natural place, since the tests already inherit Consulta, Visivel and LarguraCaptcha through it. I put the helpers in this class rather than in the shared base because they use the CPF dialog and the CPF client. The CNPJ client has other fields, so a common version would need a template or a set of parameters for no gain here.

EsperaResposta takes the dialog, the client, the expected situation and whether the label should be in alert. It does not take the expected name. Instead it requires the client's Nome to be filled and EditNome to show the same text, and it compares Situacao on both sides as well. What the dialog displays and what the caller will read are thereby tied together. The tests that compare a literal name keep doing so.

The same helper requires both buttons to be visible, EditCaptcha to be empty, Sucesso to be true and Capturado to be false. The last condition follows from the client's own contract: Capturado is false after every query and is set by the capture button. The helper must therefore be called after the query and before any click on BtnCapturarNome. I say so in its comment, because calling it after the click would fail for a good reason that looks like a fault.

EsperaSemResposta is deliberately smaller. It requires both buttons hidden and both flags false, and it says nothing about the result fields. In the misread-image, no-result and unreachable-page tests, where the dialog has had no success yet, I check EditNome separately. After a success followed by a refusal, I do not know from the existing checks whether the old name stays on screen, so I leave that unasserted instead of guessing at it.

The first new sequence is a misread image. The dialog opens on image 21, whose text is ABC1, and the test types ABC9. The page refuses it, the image becomes 22, and no button is offered. The test then types ABC2, gets a regular answer and captures it. Under the present lines, a refusal is exercised only between two successes, and that test closes without capturing. A fault that left the dialog unable to capture after an initial refusal would go unseen.

In that test I also check that the CPF field still holds 11144477735 after the refusal, because a user who has to retype the image text should not have to retype the CPF. After the call returns, I expect exactly one message, the one about the image characters, and Capturado true. The name read from the dialog before the click must equal the client's Nome afterwards, which shows that the capture keeps the second attempt's answer.

The second sequence concerns a client used twice. ClosingWithoutCaptureLeavesTheCaptureOff starts from a fresh client, where Capturado is false by default, so it cannot tell a reset from a flag that was never set. The new test captures first, asserts that Capturado is true, opens the dialog again on the same component, queries and rejects. If the query stopped clearing the flag, the old test would still pass and this one would fail.

The second dialog raises a question about the captcha text. The client holds its session, so the page may go on numbering from the first dialog, or it may start over at 21. I do not want the test to depend on either. TextoDaImagem derives the text from the width on screen: 21 gives ABC1 and 23 gives ABC3. Fixed literals remain in the tests where the number itself is the point, such as the deliberate reuse of ABC1.

The third sequence is the receipt of the suspended CPF 52998224725. The existing receipt test reads a regular answer, so a receipt that always printed the regular situation would satisfy it. The new test expects the number as 529.982.247-25, the birth date as 01/02/1980, the situation as SUSPENSA and the name equal to the client's. I leave the control code out, since no existing check gives its value for this CPF.

Once the receipt is closed, the dialog must still hold its answer, and the test then captures it. The only text expected is the warning about the situation, which appears once for the query. That also pins down that printing does not repeat the warning. The red label is checked after the receipt has closed, so a repaint that lost the alert state would be noticed.

For the existing cases I replace a visibility check only where the helper contains the same check, so nothing gets weaker. In the unreachable-page case I add that the image is still null and the name still empty after the query. In the retry case I add width 24 after ABC3, which follows from 23 plus the renewal after a query. In the full successful path, the client's Sucesso, Situacao and CodCtrlControle are now compared too.

A failure inside a helper is reported with the helper's line number, which can make the caller harder to find. I accept that here: each helper is called at most once per test body, and the cases that loop already use SCOPED_TRACE, so the test name and the trace identify the call. The alternative of repeating these checks by hand in each test invites the uneven coverage described above. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -10,9 +10,46 @@
 
 namespace {
 
-// Adds nothing to its base; it exists because TEST_F takes the suite name from the class, and the
-// helpers used below are inherited.
-class ConsultaCPFTest : public TConsultaReceitaTeste {};
+// Adds to its base the two outcomes of a query, an answer or none, so that the dialog and the
+// client behind it are compared in the same way wherever an outcome comes up. The other helpers
+// used below are inherited.
+class ConsultaCPFTest : public TConsultaReceitaTeste {
+protected:
+    // The text the local page accepts for the image now on the dialog: ABC1 for width 21, ABC2
+    // for width 22 and so on. For tests that do not care which image they were given.
+    static QString TextoDaImagem(const TCPF& p_Janela)
+    {
+        return QStringLiteral("ABC%1").arg(LarguraCaptcha(p_Janela.ImgCaptcha) - 20);
+    }
+
+    // An answer arrived, whatever its situation: the dialog shows what the client holds, offers
+    // both buttons and waits for the next captcha. To be called before the capture button is
+    // pressed, since a query alone captures nothing.
+    static void EsperaResposta(const TCPF& p_Janela, const TClienteConsultaCPF& p_Cliente, const QString& p_Situacao,
+                               bool p_Alerta)
+    {
+        EXPECT_TRUE(p_Cliente.Sucesso);
+        EXPECT_FALSE(p_Cliente.Capturado);
+        EXPECT_FALSE(p_Cliente.Nome.isEmpty());
+        EXPECT_EQ(p_Janela.EditNome->text(), p_Cliente.Nome);
+        EXPECT_EQ(p_Cliente.Situacao, p_Situacao);
+        EXPECT_EQ(p_Janela.EditSituacao->text(), p_Situacao);
+        EXPECT_EQ(PecasConsultaReceita::SituacaoEmAlerta(p_Janela.LblSituacao), p_Alerta);
+        EXPECT_TRUE(Visivel(p_Janela.BtnCapturarNome));
+        EXPECT_TRUE(Visivel(p_Janela.BtnImprimirComprovante));
+        EXPECT_TRUE(p_Janela.EditCaptcha->text().isEmpty());
+    }
+
+    // No answer: neither button is offered, and the client tells its caller to take nothing. The
+    // result fields are left to the tests, as an earlier answer may have filled them.
+    static void EsperaSemResposta(const TCPF& p_Janela, const TClienteConsultaCPF& p_Cliente)
+    {
+        EXPECT_FALSE(p_Cliente.Sucesso);
+        EXPECT_FALSE(p_Cliente.Capturado);
+        EXPECT_FALSE(Visivel(p_Janela.BtnCapturarNome));
+        EXPECT_FALSE(Visivel(p_Janela.BtnImprimirComprovante));
+    }
+};
 
 // Follows the full successful path: open, query, capture, close. The lambda checks the dialog
 // while it is shown; the checks after ConsultaFichaCPF_ACBr look at what was handed to the client,
@@ -53,6 +90,9 @@
     EXPECT_EQ(c.CPF, "11144477735");
     EXPECT_EQ(c.DataNascimento, "01/02/1980");
     EXPECT_EQ(c.Nome, "JOSÉ DA SILVA");
+    EXPECT_TRUE(c.Sucesso);
+    EXPECT_EQ(c.Situacao, "REGULAR");
+    EXPECT_EQ(c.CodCtrlControle, "A1B2.C3D4.E5F6.0708");
     EXPECT_EQ(c.DigitoVerificador, "00");
     EXPECT_EQ(c.EmissaoComprovante, "10:21:33 do dia 17/12/2026");
 }
@@ -67,10 +107,38 @@
     AoMostrar<TCPF>([&](TCPF& j) {
         Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
         EXPECT_EQ(j.EditNome->text(), "JOSÉ DA SILVA");
+        EsperaResposta(j, *consulta.ACBrConsultaCPF, "REGULAR", false);
         j.reject();
     });
     consulta.ConsultaFichaCPF_ACBr();
     EXPECT_FALSE(consulta.ACBrConsultaCPF->Capturado);
+}
+
+// The same client serves two dialogs. The first ends in a capture; the second queries again and is
+// closed without one, so the earlier capture must not be taken for an answer to the second query.
+TEST_F(ConsultaCPFTest, AnotherQueryOnTheSameClientTakesBackTheEarlierCapture)
+{
+    TConsultaCPF_ACBr consulta;
+    consulta.ACBrConsultaCPF->CPF = "11144477735";
+    consulta.ACBrConsultaCPF->DataNascimento = "01/02/1980";
+    AoMostrar<TCPF>([&](TCPF& j) {
+        Consulta(j.EditCaptcha, j.ButtonBuscar, TextoDaImagem(j));
+        ASSERT_TRUE(Visivel(j.BtnCapturarNome));
+        j.BtnCapturarNome->click();
+    });
+    consulta.ConsultaFichaCPF_ACBr();
+    ASSERT_TRUE(consulta.ACBrConsultaCPF->Capturado);
+    AoMostrar<TCPF>([&](TCPF& j) {
+        // The page may go on counting the images of the first dialog, so the text is taken from
+        // the image shown.
+        Consulta(j.EditCaptcha, j.ButtonBuscar, TextoDaImagem(j));
+        EsperaResposta(j, *consulta.ACBrConsultaCPF, "REGULAR", false);
+        j.reject();
+    });
+    consulta.ConsultaFichaCPF_ACBr();
+    EXPECT_TRUE(consulta.ACBrConsultaCPF->Sucesso);
+    EXPECT_FALSE(consulta.ACBrConsultaCPF->Capturado);
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join("|").toStdString();
 }
 
 // Three queries in one dialog: ABC1 succeeds and brings image 22, ABC1 again is refused and brings
@@ -86,17 +154,44 @@
         ASSERT_EQ(j.EditNome->text(), "JOSÉ DA SILVA");
         // The old image's text again: the page refuses it.
         Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
-        EXPECT_FALSE(Visivel(j.BtnCapturarNome));
-        EXPECT_FALSE(Visivel(j.BtnImprimirComprovante));
-        EXPECT_FALSE(consulta.ACBrConsultaCPF->Sucesso);
+        EsperaSemResposta(j, *consulta.ACBrConsultaCPF);
         EXPECT_EQ(LarguraCaptcha(j.ImgCaptcha), 23);
         Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC3");
-        EXPECT_TRUE(Visivel(j.BtnCapturarNome));
+        EsperaResposta(j, *consulta.ACBrConsultaCPF, "REGULAR", false);
+        EXPECT_EQ(LarguraCaptcha(j.ImgCaptcha), 24);
     });
     consulta.ConsultaFichaCPF_ACBr();
     ASSERT_EQ(Gravador().mensagens.size(), 1);
     EXPECT_EQ(Gravador().mensagens[0].texto, "Os caracteres da imagem não foram preenchidos corretamente.");
     EXPECT_EQ(Gravador().mensagens[0].flags, MSG_ERRO);
+}
+
+// The first text is wrong, as when the user misreads the image. The dialog stays open with its
+// inputs and the next image, and the answer to that one can be captured.
+TEST_F(ConsultaCPFTest, ARefusedCaptchaCanBeFollowedByACapturedAnswer)
+{
+    TConsultaCPF_ACBr consulta;
+    consulta.ACBrConsultaCPF->CPF = "11144477735";
+    consulta.ACBrConsultaCPF->DataNascimento = "01/02/1980";
+    QString nome;
+    AoMostrar<TCPF>([&](TCPF& j) {
+        // Image 21 is on the dialog, and its text is ABC1.
+        Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC9");
+        EXPECT_TRUE(j.isVisible());
+        EsperaSemResposta(j, *consulta.ACBrConsultaCPF);
+        EXPECT_TRUE(j.EditNome->text().isEmpty());
+        EXPECT_EQ(j.QZ_ValidadorDocCPF->Texto(), "11144477735");
+        EXPECT_EQ(LarguraCaptcha(j.ImgCaptcha), 22);
+        Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC2");
+        EsperaResposta(j, *consulta.ACBrConsultaCPF, "REGULAR", false);
+        nome = j.EditNome->text();
+        j.BtnCapturarNome->click();
+    });
+    consulta.ConsultaFichaCPF_ACBr();
+    ASSERT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_EQ(Gravador().mensagens[0].texto, "Os caracteres da imagem não foram preenchidos corretamente.");
+    EXPECT_TRUE(consulta.ACBrConsultaCPF->Capturado);
+    EXPECT_EQ(consulta.ACBrConsultaCPF->Nome, nome);
 }
 
 // Leaves out one input per case and expects one box naming it, with the focus on the matching
@@ -133,7 +228,7 @@
             // Compares growth, not absolute widths: a missing CPF or date gives 21 - 21 = 0, no
             // new image, while an empty captcha gives 22 - 21 = 1, one renewal.
             EXPECT_EQ(LarguraCaptcha(j.ImgCaptcha) - antes, c.larguraDepois - 21);
-            EXPECT_FALSE(Visivel(j.BtnCapturarNome));
+            EsperaSemResposta(j, *consulta.ACBrConsultaCPF);
             QWidget* foco = j.focusWidget();
             ASSERT_NE(foco, nullptr);
             EXPECT_EQ(foco->objectName(), c.foco);
@@ -154,8 +249,7 @@
     consulta.ACBrConsultaCPF->DataNascimento = "01/02/1980";
     AoMostrar<TCPF>([&](TCPF& j) {
         Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
-        EXPECT_EQ(j.EditSituacao->text(), "SUSPENSA");
-        EXPECT_TRUE(PecasConsultaReceita::SituacaoEmAlerta(j.LblSituacao));
+        EsperaResposta(j, *consulta.ACBrConsultaCPF, "SUSPENSA", true);
         ASSERT_TRUE(Visivel(j.BtnCapturarNome));
         j.BtnCapturarNome->click();
     });
@@ -185,7 +279,7 @@
         consulta.ACBrConsultaCPF->DataNascimento = "01/02/1980";
         AoMostrar<TCPF>([&](TCPF& j) {
             Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
-            EXPECT_FALSE(Visivel(j.BtnCapturarNome));
+            EsperaSemResposta(j, *consulta.ACBrConsultaCPF);
             EXPECT_TRUE(j.EditNome->text().isEmpty());
             EXPECT_EQ(LarguraCaptcha(j.ImgCaptcha), 22) << "a new captcha after the failure";
         });
@@ -221,7 +315,9 @@
         AoMostrar<TCPF>([&](TCPF& j) {
             EXPECT_TRUE(j.ImgCaptcha->pixmap().isNull());
             Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
-            EXPECT_FALSE(Visivel(j.BtnCapturarNome));
+            EsperaSemResposta(j, *consulta.ACBrConsultaCPF);
+            EXPECT_TRUE(j.EditNome->text().isEmpty());
+            EXPECT_TRUE(j.ImgCaptcha->pixmap().isNull()) << "after the query";
         });
         consulta.ConsultaFichaCPF_ACBr();
         // Opening, the query and the captcha after it.
@@ -309,6 +405,29 @@
     EXPECT_TRUE(Gravador().mensagens.isEmpty()) << Textos().join("|").toStdString();
 }
 
+// The receipt of a CPF that is not regular must say so. Printing it takes nothing from the dialog:
+// the warning colour and the buttons stay, no second warning comes, and the capture still works.
+TEST_F(ConsultaCPFTest, TheReceiptOfASuspendedCpfNamesItsSituationAndLeavesTheCaptureOpen)
+{
+    TConsultaCPF_ACBr consulta;
+    consulta.ACBrConsultaCPF->CPF = "52998224725";
+    consulta.ACBrConsultaCPF->DataNascimento = "01/02/1980";
+    AoMostrar<TCPF>([&](TCPF& j) {
+        Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
+        LeComprovante("frmPreviewConsultaCPF_ACBr", j.BtnImprimirComprovante, [&](TfrmPreviewConsultaReceita& f) {
+            EXPECT_EQ(f.Memo("MmCPF_Numero"), "529.982.247-25");
+            EXPECT_EQ(f.Memo("MmCPF_Nome"), consulta.ACBrConsultaCPF->Nome);
+            EXPECT_EQ(f.Memo("MmCPF_Nascimento"), "01/02/1980");
+            EXPECT_EQ(f.Memo("MmCPF_SituacaoCadastral"), "SUSPENSA");
+        });
+        EsperaResposta(j, *consulta.ACBrConsultaCPF, "SUSPENSA", true);
+        j.BtnCapturarNome->click();
+    });
+    consulta.ConsultaFichaCPF_ACBr();
+    EXPECT_EQ(Textos(), QStringList{"ATENCÃO!\r\nObserve a Situação da Pessoa Física"});
+    EXPECT_TRUE(consulta.ACBrConsultaCPF->Capturado);
+}
+
 // Replaces the receipt's class with a plain QWidget, so printing fails after a good query. The
 // error must be reported once, and the dialog must keep its answer and its capture button.
 TEST_F(ConsultaCPFTest, AReceiptThatCannotBeMadeEndsInTheUnexpectedErrorAndTheDialogStays)
